Several set-up symbols are built from parts that overlap, and each part is blended separately. With a translucent colour the overlaps come out darker than the rest: a band inside the edge of the filled warning triangle, and spots where lines meet or cross in the hourglass, copy, pencil, refresh, bell and lock shield symbols. A dimmed symbol therefore shows its construction. Each of these symbols should take a translucent colour at one even strength wherever its own parts overlap. Shapes, proportions and names should stay as they are, and opaque symbols should look the same as now, apart from slight antialiasing differences at the joints.

The problem is in how these helpers paint, not in their geometry. Each one lays down several fills or strokes in the same colour, and source-over blending applies the colour's alpha once for each fill or stroke. Where two calls cover the same pixel, a translucent colour is applied twice. With an opaque colour this cannot be seen, because the second pass repaints the same value.

The colour is the caller's choice. The QML item passes one colour for the whole symbol, and I know of nothing there that forces it to be opaque. A dimmed or disabled state is probably the usual way for a translucent colour to arrive, so the helpers should handle one properly.

The filled triangle is the clearest case. It sets a 1.5-unit pen and a brush in the same colour and calls drawPath, which fills the area and then strokes its edge. Half of the pen, 0.75 units, lies inside the edge and lands on the fill. The result is a darker band that follows the whole inside of the edge.

Take black at alpha 128 on white in a 96 × 96 box, where one grid unit is 4 px. The bottom edge is at grid row 21, which is y = 84, so the stroke covers y from 81 to 87. At (48, 82) the fill gives a grey of about 127, and the stroke then takes it down to about 63. Once the two areas are joined and filled in one pass, that pixel stays at about 127, the same as the interior of the triangle away from the mark.

The copy symbol shows the same fault between two strokes. The back sheet's bottom edge is at row 17 and the front sheet's left edge is at column 9, so they cross at (36, 68) in that box. The two drawRoundedRect calls leave about 63 there and about 127 along the lines away from the crossings. With both rectangles in one path, the pen covers the crossing once and it also comes out at about 127.

That gives me the cheapest remedy wherever all the overlapping parts use one pen width. A single drawPath strokes all of its subpaths as one area, so it is enough to put the parts into one QPainterPath. This covers the hourglass bars and sides, the two sheets, the pencil body with its cross line, and the refresh arc with its chevron. The pen stays at its present width in each of them.

One path is not enough where a fill meets a stroke, or where the areas come from different operations. That applies to the filled triangle, to the bell with its badge disc, and to the lock body with its 1.4-unit shackle. For these I want a small local type, Ink, that turns strokes into areas with QPainterPathStroker, unites them with filled areas, and fills the result once without a pen.

I considered simply appending the stroke outline and the filled path to one path under the winding rule. That works only if both outlines run in the same direction, and otherwise the overlap becomes a hole. QPainterPath::united works on areas and does not depend on direction, so it is the safer choice. These shapes are small and need at most one union each, so the extra geometry work should be modest.

The other candidate is to draw the symbol opaque into an offscreen image and composite that with the colour's alpha. The image would have to match the painter's transform and pixel ratio to stay sharp. The filled triangle's exclamation mark also has its own colour, black at alpha 200, and would be faded along with the rest. Joining the shapes keeps everything as vectors and leaves that mark alone.

Ink builds its outliner from the existing stroke() pen, so width, round caps and round joins come from the same place as for ordinary strokes. One setting needs care: the stroker's curve tolerance is a fixed length by default, which would be coarse for a small symbol that the painter scales up. I tie it to the grid at 0.01 units, so it scales with the symbol.

The arcs need a unit change. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take plain degrees. The refresh arc therefore becomes 60 and 300 without the factor of 16, the clapper becomes 180 and 180, and the shackle becomes 0 and 180. The arcMoveTo call matters because arcTo alone would connect the arc to the previous point with a line. The comment in refresh about sixteenths has to change as well.

Some overlaps are small but real. The clapper ends at row 19 with caps 0.8 units in radius, so it reaches row 18.2, while the stroke of the bell's base extends down to 18.8. The shackle ends at row 10.5 with a 0.7-unit cap, so it reaches 11.2, inside a lock body that starts at row 11. The sand in the hourglass is different: it ends at row 20, and the bottom bar's stroke begins at 20.1. It can stay a separate fill, and I say so in a comment so that nobody moves it down without noticing.

For opaque colours the covered area is the same as before. Antialiased edge pixels at a joint can change slightly, because two partial coverages used to be blended one after the other and are now computed as one. In the triangle the local mark also goes away: its white value for the filled form is never used, and the outline form can use color directly.

A test should render these symbols in a half-transparent colour on a plain background and check that no pixel is darker than a single application of that colour, with a small rounding tolerance. The filled triangle is the one exception, because its mark is deliberately darker, so there I would sample the band at (48, 82) and compare it with a point in the interior away from the mark. A second check should sample points such as the badge centre and the lock body centre, to confirm that the union leaves no holes.

@@ -3,7 +3,9 @@
  * caller's box. paintSetupSymbol matches the name and calls one or two shape helpers; each helper
  * sets its own pen and brush before drawing. All drawing sits between save and restore, so the
  * caller's painter state comes back unchanged. Pen widths are in grid units, so strokes scale with
- * the box. An unmatched name paints nothing and returns false.
+ * the box. An unmatched name paints nothing and returns false. Parts of a symbol that share a
+ * colour and overlap are painted in one go, as a single path or a single Ink area, so a translucent
+ * colour keeps the same strength where they meet.
  */
 #include "app/style/SetupSymbols.h"
 
@@ -43,6 +45,35 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// The joined area of symbol parts that share one colour. Parts painted one after another blend a
+// translucent colour twice where they overlap; gathered here, they are filled once.
+struct Ink {
+    const Grid& grid;
+    QPainterPath area;
+
+    explicit Ink(const Grid& g) : grid(g) {}
+
+    // Adds the inside of `path`.
+    void fill(const QPainterPath& path) { area = area.united(path); }
+
+    // Adds what the pen from stroke() covers along `path`. The width is in grid units, as there.
+    void trace(const QPainterPath& path, double width) {
+        // Only the pen's width, caps and joins matter here; its colour is not used.
+        QPainterPathStroker outliner(stroke(grid, Qt::black, width));
+        // The default curve tolerance is a fixed length, which is coarse for a small symbol that
+        // the painter scales up. A fraction of the grid unit scales with the symbol.
+        outliner.setCurveThreshold(grid.u(0.01));
+        area = area.united(outliner.createStroke(path));
+    }
+
+    // Fills the joined area in one pass, without an outline.
+    void paint(QPainter& painter, const QColor& color) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(area);
+    }
+};
 
 void checkmark(QPainter& painter, const Grid& g, const QColor& color, double width) {
     // An open three-point path; the brush is cleared so the path is stroked and not filled.
@@ -76,20 +107,22 @@
     path.lineTo(g.p(22.5, 21));
     path.lineTo(g.p(1.5, 21));
     path.closeSubpath();
-    const QColor mark = filled ? QColor(Qt::white) : color;
     if (filled) {
-        // The filled form strokes its edge in the fill colour with a 1.5-unit round-join pen,
-        // which rounds the triangle's corners.
-        painter.setPen(QPen(color, g.u(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
+        // The filled form also covers a 1.5-unit round-join stroke along its edge, which rounds
+        // the triangle's corners. The inner half of that stroke lies on the fill, so the two are
+        // joined before painting.
+        Ink ink(g);
+        ink.fill(path);
+        ink.trace(path, 1.5);
+        ink.paint(painter, color);
     } else {
         painter.setPen(stroke(g, color, 1.8));
         painter.setBrush(Qt::NoBrush);
-    }
-    painter.drawPath(path);
+        painter.drawPath(path);
+    }
     // The exclamation mark is translucent black on the filled form and the symbol colour on the
     // outline form. drawPoint with a round cap paints a dot as wide as the pen.
-    painter.setPen(stroke(g, filled ? QColor(0, 0, 0, 200) : mark, 2.2));
+    painter.setPen(stroke(g, filled ? QColor(0, 0, 0, 200) : color, 2.2));
     painter.drawLine(g.p(12, 9), g.p(12, 14.5));
     painter.drawPoint(g.p(12, 18));
 }
@@ -99,9 +132,12 @@
 void hourglass(QPainter& painter, const Grid& g, const QColor& color) {
     painter.setPen(stroke(g, color, 1.8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(g.p(6, 3), g.p(18, 3));
-    painter.drawLine(g.p(6, 21), g.p(18, 21));
+    // The bars and the sides share one path, so the pen covers the places where they meet once.
     QPainterPath glass;
+    glass.moveTo(g.p(6, 3));
+    glass.lineTo(g.p(18, 3));
+    glass.moveTo(g.p(6, 21));
+    glass.lineTo(g.p(18, 21));
     glass.moveTo(g.p(7.5, 3));
     glass.cubicTo(g.p(7.5, 9), g.p(12, 10), g.p(12, 12));
     glass.cubicTo(g.p(12, 14), g.p(7.5, 15), g.p(7.5, 21));
@@ -109,7 +145,9 @@
     glass.cubicTo(g.p(16.5, 9), g.p(12, 10), g.p(12, 12));
     glass.cubicTo(g.p(12, 14), g.p(16.5, 15), g.p(16.5, 21));
     painter.drawPath(glass);
-    // The pen is cleared so the sand triangle in the lower bulb is filled without an outline.
+    // The pen is cleared so the sand triangle in the lower bulb is filled without an outline. The
+    // sand ends at row 20 and the bottom bar's stroke starts at 20.1, so the two do not overlap and
+    // the sand can be painted on its own.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     QPainterPath sand;
@@ -132,9 +170,11 @@
     painter.setPen(stroke(g, color, 1.6));
     painter.setBrush(Qt::NoBrush);
     // Two rounded rectangles offset by 5 and 4 units. With no brush, the back sheet's outline
-    // shows through the front one.
-    painter.drawRoundedRect(g.r(4, 3, 11, 14), g.u(2), g.u(2));
-    painter.drawRoundedRect(g.r(9, 7, 11, 14), g.u(2), g.u(2));
+    // shows through the front one. Both are in one path, so the pen covers their crossings once.
+    QPainterPath sheets;
+    sheets.addRoundedRect(g.r(4, 3, 11, 14), g.u(2), g.u(2));
+    sheets.addRoundedRect(g.r(9, 7, 11, 14), g.u(2), g.u(2));
+    painter.drawPath(sheets);
 }
 
 void pencil(QPainter& painter, const Grid& g, const QColor& color) {
@@ -147,24 +187,30 @@
     path.lineTo(g.p(3.5, 20.5));
     path.lineTo(g.p(4.5, 15.5));
     path.closeSubpath();
+    // The line ends on the body's two long edges, so it belongs to the same path and its ends are
+    // stroked together with them.
+    path.moveTo(g.p(13, 7));
+    path.lineTo(g.p(17, 11));
     painter.setPen(stroke(g, color, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.drawLine(g.p(13, 7), g.p(17, 11));
 }
 
 void refresh(QPainter& painter, const Grid& g, const QColor& color) {
     painter.setPen(stroke(g, color, 2));
     painter.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock. This arc
-    // starts at 60° and sweeps 300°, leaving a gap between three o'clock and 60°. The chevron
-    // below is drawn at the arc's upper end, near (16, 5.1).
-    painter.drawArc(g.r(4, 4, 16, 16), 60 * 16, 300 * 16);
-    QPainterPath head;
-    head.moveTo(g.p(13.5, 2.5));
-    head.lineTo(g.p(17.5, 5.2));
-    head.lineTo(g.p(13.5, 8));
-    painter.drawPath(head);
+    // QPainterPath arc angles are in degrees, counterclockwise from three o'clock. This arc starts
+    // at 60° and sweeps 300°, leaving a gap between three o'clock and 60°.
+    const QRectF ring = g.r(4, 4, 16, 16);
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, 60);
+    arrow.arcTo(ring, 60, 300);
+    // The chevron sits on the arc's upper end, near (16, 5.1). It is part of the same path, so the
+    // pen covers the place where they meet once.
+    arrow.moveTo(g.p(13.5, 2.5));
+    arrow.lineTo(g.p(17.5, 5.2));
+    arrow.lineTo(g.p(13.5, 8));
+    painter.drawPath(arrow);
 }
 
 void stack(QPainter& painter, const Grid& g, const QColor& color) {
@@ -185,15 +231,19 @@
     path.cubicTo(g.p(18, 7), g.p(15.5, 4.5), g.p(12, 4.5));
     path.cubicTo(g.p(8.5, 4.5), g.p(6, 7), g.p(6, 11));
     path.cubicTo(g.p(6, 14), g.p(6, 16), g.p(4, 18));
-    painter.setPen(stroke(g, color, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    // The clapper is the lower half of a small circle (180° sweeping 180°), and a filled badge
-    // disc sits at the top right.
-    painter.drawArc(g.r(10, 17, 4, 4), 180 * 16, 180 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(g.r(16, 2, 6, 6));
+    // The clapper is the lower half of a small circle (180° sweeping 180°). Its round ends touch
+    // the stroke of the base, so it is traced in the same path as the body.
+    const QRectF clapper = g.r(10, 17, 4, 4);
+    path.arcMoveTo(clapper, 180);
+    path.arcTo(clapper, 180, 180);
+    // A filled badge disc sits at the top right and covers part of the body's stroke, so the two
+    // are joined before painting.
+    QPainterPath badge;
+    badge.addEllipse(g.r(16, 2, 6, 6));
+    Ink ink(g);
+    ink.trace(path, 1.6);
+    ink.fill(badge);
+    ink.paint(painter, color);
 }
 
 void shield(QPainter& painter, const Grid& g, const QColor& color) {
@@ -208,14 +258,20 @@
     painter.setPen(stroke(g, color, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // A filled lock body. The arc after it, from 0° to 180°, is the upper half of an ellipse and
     // forms the shackle.
-    painter.drawRoundedRect(g.r(9, 11, 6, 5), g.u(1), g.u(1));
-    painter.setPen(stroke(g, color, 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(g.r(10, 8, 4, 5), 0, 180 * 16);
+    QPainterPath body;
+    body.addRoundedRect(g.r(9, 11, 6, 5), g.u(1), g.u(1));
+    const QRectF bow = g.r(10, 8, 4, 5);
+    QPainterPath shackle;
+    shackle.arcMoveTo(bow, 0);
+    shackle.arcTo(bow, 0, 180);
+    // The shackle's round ends reach 0.2 units into the body, so the two are joined before
+    // painting.
+    Ink lock(g);
+    lock.fill(body);
+    lock.trace(shackle, 1.4);
+    lock.paint(painter, color);
 }
 
 }  // namespace
